The start-program tests check that a document the desktop's opener refuses counts as not started, but they do not check the reason that comes with the refusal. An opener that ends with status 4 could be reported with a blank or wrong explanation and the tests would still pass. Please cover the reason for a direct start, for a verdict that has been moved, and for a refusal delivered by the watcher: it should name the exit status the opener really ended with. When a stand-in program unexpectedly fails to start, the test failure should also say why.

`Starts` reduces a whole start to one boolean. It calls `StartProgram`, checks `start.result.Started()`, and reads the verdict if there is one. Both possible explanations are lost there: the `failure` text in the start result, and the answer that `OpenerVerdict::Refusal()` gives once `Read()` has returned false. The `ProgramStart` is local to the helper, so a test that goes through `Starts` has no way to ask for either of them afterwards.

The watcher test has the same gap in another form. Its `record` callback receives the refusal as a second parameter, but the parameter is unnamed and only `taken` is stored. The final check compares the sorted verdicts with false and true. A watcher that passed an empty string, or the text of some other verdict, would satisfy that check.

The reason is part of the documented interface. The process header describes `Refusal()` with the example "xdg-open ended with exit status 2 (...)", and the watcher header promises the same answer to its callback for a refusal. That is enough to base a check on the phrase "exit status" followed by the number. It is not enough to base one on the wording in parentheses, which the header elides, so I leave that part unchecked.

I give `Starts` an optional `std::string* why` that defaults to null, because calls that only want the boolean then stay as they are. The alternative is to have the new checks call `StartProgram` directly and repeat the sequence of result, verdict and refusal. That would duplicate the helper's logic, and it would not help `StartAndReport`, which also goes through `Starts`. Returning a struct instead of a bool would force a change on each caller for the benefit of a few.

The boolean must keep its meaning. If nothing started, the function returns false without touching the verdict, and `why` receives `result.failure`. If the target started and there is no verdict, or `Read()` returns true, it returns true and leaves `why` alone. Only when `Read()` returns false does it ask for `Refusal()`, which respects the documented order of those two calls. `failure` may be empty where the system gives no reason, so I do not assert on that text.

For the comparison I want one small function that returns an `AssertionResult`, so that a mismatch prints both the phrase wanted and the text received. A bare substring search has a trap: looking for "exit status 4" would also accept "exit status 42". `NamesExitStatus` therefore checks that the character after the number is not another digit. With the text "xdg-open ended with exit status 4 (...)" and status 4 it succeeds, while for "exit status 42", for "exit status 2" or for an empty string it fails.

A concrete case shows the difference. With `OPENER_STATUS` set to 4, `Starts("guide.pdf")` returns false today and nothing more is known. If `Refusal()` returned an empty string, the result would be the same false. With the new argument the call still returns false, but `why` holds the opener's answer, and an empty one fails the check with a message saying that "exit status 4" was expected.

One status alone would not prove much, because a fixed text mentioning 4 would pass. The new test therefore runs the opener with status 2 and then with status 4, each time on a document and on a folder, and expects each reason to name the status in force. That makes four calls to the opener, and I pin this count through `Opened()` so that a failure which never reached the opener cannot be mistaken for a refusal. I stay with 2 and 4 because 2 is the header's own example and 4 is the status the neighbouring tests already use.

The moved verdict deserves its own check. That test already makes sure that the verdict left behind cannot take the opener's status by reaping it, and it observes this through `moved.Read()` being false. But a lost status could plausibly also read as a refusal, so false alone is weak evidence. Asking `moved.Refusal()` to name status 4 shows that the real answer travelled with the move. In the watcher test I store the text only when `taken` is false, since the interface promises it only for refusals, and then expect exactly one text naming 4.

Finally, `StartAndReport` prints only the command line when a stand-in does not start. Passing `&why` there and appending it to the message makes such a failure easier to diagnose, without changing when the helper fails. Everything here needs only the standard library and gtest, and the checks rest on documented behaviour, so they should hold with the program as it stands.

@@ -56,10 +56,28 @@
   std::map<std::string, std::vector<std::string>> facts_;
 };
 
-// Whether a command starts, an opener's verdict included.
-bool Starts(const std::string& command_line) {
+// Whether a command starts, an opener's verdict included. When it does not, |why| gets the reason:
+// the start's own, or the opener's answer when the opener refused the target.
+bool Starts(const std::string& command_line, std::string* why = nullptr) {
   ProgramStart start = StartProgram(command_line);
-  return start.result.Started() && (!start.verdict || start.verdict->Read());
+  if (!start.result.Started()) {
+    if (why) *why = start.result.failure;
+    return false;
+  }
+  if (!start.verdict || start.verdict->Read()) return true;
+  if (why) *why = start.verdict->Refusal();
+  return false;
+}
+
+// Whether an opener's refusal names |status|, and no longer number, as the opener's exit status.
+::testing::AssertionResult NamesExitStatus(const std::string& refusal, int status) {
+  const std::string wanted = "exit status " + std::to_string(status);
+  const std::size_t at = refusal.find(wanted);
+  if (at != std::string::npos) {
+    const std::size_t end = at + wanted.size();
+    if (refusal.find_first_of("0123456789", end) != end) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected \"" << wanted << "\" in the refusal \"" << refusal << "\"";
 }
 
 // The states of this process's children, one letter each ('Z' for a zombie).
@@ -94,8 +112,9 @@
   std::optional<Report> StartAndReport(const std::string& command_line, const std::string& name = "report") {
     const fs::path path = dir / name;
     ScopedEnv report("TARVELIN_STANDIN_REPORT", path.string());
-    if (!Starts(command_line)) {
-      ADD_FAILURE() << "did not start: " << command_line;
+    std::string why;
+    if (!Starts(command_line, &why)) {
+      ADD_FAILURE() << "did not start: " << command_line << ": " << why;
       return std::nullopt;
     }
     if (!WaitForFile(path)) {
@@ -463,13 +482,15 @@
   WriteFile(dir / "guide.pdf", "%PDF-1.4\n");
   std::mutex mutex;
   std::vector<bool> verdicts;
+  std::vector<std::string> refusals;
   {
     VerdictWatcher watcher;
     std::string why;
     ASSERT_TRUE(watcher.Start(why)) << why;
-    const auto record = [&](bool taken, const std::string&) {
+    const auto record = [&](bool taken, const std::string& refusal) {
       std::lock_guard<std::mutex> lock(mutex);
       verdicts.push_back(taken);
+      if (!taken) refusals.push_back(refusal);
     };
     ProgramStart taken = StartProgram("guide.pdf");
     ASSERT_TRUE(taken.verdict);
@@ -496,6 +517,8 @@
   std::lock_guard<std::mutex> lock(mutex);
   std::sort(verdicts.begin(), verdicts.end());
   EXPECT_EQ(verdicts, (std::vector<bool>{false, true}));
+  ASSERT_EQ(refusals.size(), 1u);
+  EXPECT_TRUE(NamesExitStatus(refusals.front(), 4));
 }
 
 // The menu's Shell: with no one to post the opener's verdict to it waits for it and answers with
@@ -543,6 +566,23 @@
   }
   start.verdict->Reap();
   EXPECT_FALSE(moved.Read()) << "the refusal was lost to the verdict moved from";
+  EXPECT_TRUE(NamesExitStatus(moved.Refusal(), 4));
+}
+
+// A refusal comes with its reason: the exit status that this opener ended with, whatever the
+// target was.
+TEST_F(OpenWithDesktopTest, RefusalsNameTheExitStatusOfTheOpener) {
+  WriteFile(dir / "guide.pdf", "%PDF-1.4\n");
+  fs::create_directories(dir / "docs");
+  for (const int status : {2, 4}) {
+    ScopedEnv refuse("OPENER_STATUS", std::to_string(status));
+    for (const char* target : {"guide.pdf", R"(.\docs)"}) {
+      std::string why;
+      EXPECT_FALSE(Starts(target, &why)) << target;
+      EXPECT_TRUE(NamesExitStatus(why, status)) << target;
+    }
+  }
+  EXPECT_EQ(Opened().size(), 4u) << "each refusal is the opener's own";
 }
 
 TEST_F(OpenWithDesktopTest, MissingFilesAndRefusingOpenersStillFail) {
